The viewer is meant to be driven by the mouse, a touch screen and the keyboard, but its tests feed it only left mouse clicks. A break between SDL's event queue and the engine for fingers, keys or typed text would go unnoticed. Cover touch and keyboard input through the real window: a finger's press, move and lift, a second finger beside it, the back key, and typed text with Backspace. Also check that a left click counts as one finger, and that a finger lands in the right place after the window is resized.

The click test is the one place where input goes through the viewer. It builds a button-down and a button-up event for the middle of the window, pushes each onto SDL's own queue with SDL_PushEvent, runs a frame after each, and then looks at the tap counter on the heart. That proves the whole path for the left mouse button. It says nothing about the other two devices the viewer is documented to take, a touch screen and the keyboard.

This matters because the viewer sits between two parts that can each be right on their own. The SDL input driver translates events one by one and can be exercised on synthetic events without a window. What such a check cannot see is whether the viewer takes every kind of event off the queue, hands it to the driver and gives the driver the window's current size. If the viewer passed on mouse events and dropped finger events, the present click test would still pass.

So I want the new cases to enter where a real device's events enter, at SDL's queue, and to be read where a component would find them, in the engine's input state after the frame. Building an sdl_input in the test and calling handle on it is the alternative, but that leaves out the viewer, which is exactly the link in question. Moving a real pointer or typing through the X server is the other extreme. It would depend on focus and on when the server delivers its events, and synthetic events avoid that dependence for the press itself.

Pushing an event and then running the frame that takes it becomes the basic step of every case, so I give the fixture frame_with for it. It takes a list of events rather than one, because two of the cases need several events in the same frame. It expects SDL_PushEvent to return 1 for each event and returns what viewer::frame returns. The click test keeps both of its checks that way: a refused event is still reported as a failure, and a frame that returns false still stops the test.

The helpers that build events follow mouse_button, which stays as it is. finger carries a touch device number, a finger number and a position from 0 to 1 across the window with y pointing down, which is how SDL describes touches. keyboard_key carries the window's id, the key code and the matching scancode. typed carries a short UTF-8 string, copied with SDL_strlcpy so that it cannot run past the fixed array in the event.

The click test gains two checks of its own. The driver reports the left button as a single finger, with id 0 when nothing else is touching, and scenes written for a phone depend on that. Today the test sees only the consequence, one tap on the heart. After the button goes down I now expect exactly one entry in touches, and that its finger_id is 0. The tap counts on the heart and the skull are checked exactly as before.

For the touch screen, take a window whose drawable is 108 by 234 pixels. A finger with SDL's id 7 goes down at (0.5, 0.5), which is the pixel position (54, 117), the middle of the window and so the heart. I expect one touch with finger_id 0 in phase began, and one tap on the heart. The 7 is deliberate: it shows that the engine's id is the lowest free one and not the number SDL gave the finger.

In the next frame that finger moves to (0.5, 0.25) while a second finger lands at (0.1, 0.1). Input positions have their origin at the bottom left while SDL's y points down, so the moved finger belongs at three quarters of the screen height, which is 175.5 for a height of 234. A version that forgot to flip y would give 58.5 and fail. The second finger must get id 1 and be in phase began while the first is in phase moved, which also shows that two events in one frame both arrive.

Then the first finger lifts. Its touch has to be reported once more, as ended, and the second finger has to stay. When the second one lifts as well, one further frame must have no touches left. I look each touch up again with find_touch after every frame, because the list is filled anew each frame and a pointer kept from an earlier one could dangle. The final check that the heart still has one tap makes sure that neither the move nor the second finger counted as another press on it.

For the keyboard I start with Escape, which the driver reports as the back key. A key has two readings, and confusing them is the typical mistake: key_down is true only in the frame of the press, and key_held stays true until the release. The case therefore runs a frame with the press, a plain frame in between, and a frame with the release, and checks what each reading should be at the point where it matters. If a press were left in the state, the plain frame would show it as key_down a second time.

Typed text goes in as a text event and a Backspace key in the same frame. The expected text_typed is the typed word followed by '\b', because each '\b' stands for one deletion and the order is part of what the input state promises. The word ends in an accented letter, so the check also covers a character that takes two bytes in UTF-8. One plain frame later text_typed has to be empty, otherwise a text field would receive the same letters again on every frame.

The resize test has a related gap. It ends once the window and the engine's screen agree on the new size, but the input driver also has to learn that size. For a window that goes from 108 by 234 to 200 by 150, with one pixel per point, a finger at (0.75, 0.25) belongs at (150, 112.5). Scaled by the old size it would land at (81, 175.5), and the present checks would not object.

I use a finger there and not a mouse click because a mouse position only scales by the ratio of pixels to points. With one pixel per point, a stale size would leave the mouse's x untouched and show only in y. A touch position is multiplied by the drawable size itself, so a stale size shows on both axes. The expected values come from the drawable size that window().size() returns, not from fixed numbers, and I allow one pixel of tolerance because the exact rounding at the edge is not the point of this check.

What I take on trust is that the engine leaves its input state alone between the end of one frame and the start of the next. It is probably so, since the state is filled once per frame when input is read. I also run one plain frame before the first synthetic event in the touch and keyboard cases, so that the window's own opening events are more likely to be out of the way. None of this changes the viewer itself. The cases state what the input driver and the input state already promise, and they hold the viewer to passing it on.

@@ -94,6 +94,34 @@
   return e;
 }
 
+// A finger on a touch screen, at 0..1 across the window with y down, as SDL reports it.
+SDL_Event finger(uint32_t type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event keyboard_key(uint32_t type, const sdl_window_context& w, SDL_Keycode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = w.window_id();
+  e.key.keysym.sym = code;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+  return e;
+}
+
+SDL_Event typed(const sdl_window_context& w, const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = w.window_id();
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  return e;
+}
+
 class Viewer : public testing::Test {
  protected:
   static void SetUpTestSuite() { server = new xvfb_server; }
@@ -122,6 +150,12 @@
     return viewer::open(viewer_options(std::move(args)), classes, err, status);
   }
 
+  // Puts the events on SDL's own queue, in order, and runs the frame that takes them.
+  static bool frame_with(viewer& v, std::vector<SDL_Event> events) {
+    for (auto& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1);
+    return v.frame();
+  }
+
   static xvfb_server* server;
   fs::path home;
   class_registry classes;
@@ -145,16 +179,50 @@
   // A click in the middle of the window, through SDL's own queue, lands on the heart.
   SDL_Event down = mouse_button(SDL_MOUSEBUTTONDOWN, v->window(), size.width / 2, size.height / 2);
   SDL_Event up = mouse_button(SDL_MOUSEBUTTONUP, v->window(), size.width / 2, size.height / 2);
-  ASSERT_EQ(SDL_PushEvent(&down), 1);
-  ASSERT_TRUE(v->frame());
-  ASSERT_EQ(SDL_PushEvent(&up), 1);
-  ASSERT_TRUE(v->frame());
+  ASSERT_TRUE(frame_with(*v, {down}));
+  // The left button is one finger, as on a phone.
+  ASSERT_EQ(v->engine().input.touches.size(), 1u);
+  EXPECT_EQ(v->engine().input.touches[0].finger_id, 0);
+  ASSERT_TRUE(frame_with(*v, {up}));
   auto* heart = v->engine().scene().find("Heart");
   ASSERT_NE(heart, nullptr);
   EXPECT_EQ(heart->get_component<tap_counter>()->taps, 1);
   EXPECT_EQ(v->engine().scene().find("Skull")->get_component<tap_counter>()->taps, 0);
 }
 
+TEST_F(Viewer, TakesFingersFromATouchScreen) {
+  auto v = open();
+  ASSERT_TRUE(v) << err.str();
+  ASSERT_TRUE(v->frame());
+  const input_state& input = v->engine().input;
+  auto* heart = component_on<tap_counter>(v->engine().scene(), "Heart");
+  ASSERT_NE(heart, nullptr);
+
+  ASSERT_TRUE(frame_with(*v, {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}));
+  ASSERT_EQ(input.touches.size(), 1u);
+  EXPECT_EQ(input.touches[0].finger_id, 0);
+  EXPECT_EQ(input.touches[0].phase, touch_phase::began);
+  EXPECT_EQ(heart->taps, 1);
+
+  // The first finger moves up while a second one lands in a corner.
+  ASSERT_TRUE(frame_with(*v, {finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f),
+                              finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f)}));
+  ASSERT_NE(input.find_touch(0), nullptr);
+  EXPECT_EQ(input.find_touch(0)->phase, touch_phase::moved);
+  EXPECT_NEAR(input.find_touch(0)->position.y, 0.75f * v->engine().screen.height, 1);
+  ASSERT_NE(input.find_touch(1), nullptr);
+  EXPECT_EQ(input.find_touch(1)->phase, touch_phase::began);
+
+  ASSERT_TRUE(frame_with(*v, {finger(SDL_FINGERUP, 7, 0.5f, 0.25f)}));
+  ASSERT_NE(input.find_touch(0), nullptr);
+  EXPECT_EQ(input.find_touch(0)->phase, touch_phase::ended);
+  EXPECT_NE(input.find_touch(1), nullptr);
+  ASSERT_TRUE(frame_with(*v, {finger(SDL_FINGERUP, 9, 0.1f, 0.1f)}));
+  ASSERT_TRUE(v->frame());
+  EXPECT_TRUE(input.touches.empty());
+  EXPECT_EQ(heart->taps, 1);
+}
+
 TEST_F(Viewer, OpensTheModelSceneWhenNoSceneIsNamed) {
   auto v = open({"--width", "108", "--height", "234"});
   ASSERT_TRUE(v) << err.str();
@@ -164,6 +232,28 @@
   ASSERT_NE(game, nullptr);
   EXPECT_NE(game->get_component("kmain"), nullptr);
   EXPECT_NE(v->engine().scene().find("Stomach"), nullptr);
+}
+
+TEST_F(Viewer, TakesTheBackKeyAndTypedTextFromTheKeyboard) {
+  auto v = open();
+  ASSERT_TRUE(v) << err.str();
+  ASSERT_TRUE(v->frame());
+  const input_state& input = v->engine().input;
+
+  ASSERT_TRUE(frame_with(*v, {keyboard_key(SDL_KEYDOWN, v->window(), SDLK_ESCAPE)}));
+  EXPECT_TRUE(input.key_down(key::escape));
+  // Down for the frame of the press only, held until the release.
+  ASSERT_TRUE(v->frame());
+  EXPECT_FALSE(input.key_down(key::escape));
+  EXPECT_TRUE(input.key_held(key::escape));
+  ASSERT_TRUE(frame_with(*v, {keyboard_key(SDL_KEYUP, v->window(), SDLK_ESCAPE)}));
+  EXPECT_FALSE(input.key_held(key::escape));
+
+  ASSERT_TRUE(frame_with(*v, {typed(v->window(), "caf\u00e9"),
+                              keyboard_key(SDL_KEYDOWN, v->window(), SDLK_BACKSPACE)}));
+  EXPECT_EQ(input.text_typed, "caf\u00e9\b");
+  ASSERT_TRUE(v->frame());
+  EXPECT_TRUE(input.text_typed.empty());
 }
 
 TEST_F(Viewer, ClosingTheWindowEndsTheLoopAndTellsTheScene) {
@@ -224,6 +314,12 @@
   EXPECT_EQ(size.height, 150);
   EXPECT_EQ(v->engine().screen.width, size.drawable_width);
   EXPECT_EQ(v->engine().screen.height, size.drawable_height);
+
+  // A finger is placed by the new size, not by the one the window opened with.
+  ASSERT_TRUE(frame_with(*v, {finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f)}));
+  ASSERT_EQ(v->engine().input.touches.size(), 1u);
+  EXPECT_NEAR(v->engine().input.touches[0].position.x, 0.75f * size.drawable_width, 1);
+  EXPECT_NEAR(v->engine().input.touches[0].position.y, 0.75f * size.drawable_height, 1);
 }
 
 TEST_F(Viewer, ASceneThatDoesNotLoadExitsTwo) {
